The compile-time checks on the settings table let several broken rows through. A single key can fall among the 256 keys of a key table in its own section. Two rows can also name the same field, and a row can name no field or a colour index past the end. A range can leave an integer field no possible value, or exclude the 0 that a missing key is meant to read as. Such rows damage settings quietly at run time. They should stop the build, while the present table still compiles and loads and saves as before.

The static_asserts at the end of the unnamed namespace are there so that a badly written table row never reaches a running program. They currently establish three things: a section's keys are listed together, a key is listed once, and ranges and missing-key rules are for integers. These checks mostly concern names and where a rule may stand. Whether a row's field is usable, and whether its range makes sense for that field, goes unchecked, although both are known at compile time.

The first gap is in everyKeyOnce itself. It compares the section and key texts of each pair of rows, but a key table's row holds only the letter, and that row stands for 256 keys in the file. Take a KEYBOARD row with the key n1f for an ordinary integer, next to the table n. Under the present lines equalsIgnoringCase compares "n1f" with "n", finds different lengths, and the pair passes. Both rows then read and write the same key, and whichever is saved later wins.

With the new lines the same pair goes through tableCoversKey. The table's letter has length 1, the single key has length 3, the first character matches, and both 1 and f are hex digits, so everyKeyOnce returns false and the build stops. A key such as n1g still passes, because g is no hex digit, and so does n1, because it is too short. Upper-case N1F is caught as well, since names are matched without regard to case throughout this check.

I call tableCoversKey in both directions, because the loop visits each pair once and the table may stand before or after the single key. Two tables need no rule of their own. Each of their keys is the letter text plus two digits, so equal keys imply equal letter texts, and the plain key comparison already catches that. For this reason the helper returns false when the second row is also a table, instead of rejecting a pair that shares no key.

The second gap is the field. The table's format lets a row leave its field out, in which case the variant holds a null pointer to a bool member. The row would compile, and reading it would dereference a null member pointer. A colour row has a similar hazard with its index. The record has three colours, so ColourEntry{3} would address memory past the array. everyFieldUsable rejects both: the null comparison covers the member pointers, and the index is compared with the array's own size, so a fourth colour in the record would need no change here.

The third gap is a field named twice, which is the likely result of copying a row and changing only its key. Suppose two rows both name fpscust under different keys. Nothing rejects that today. On loading, the second row would overwrite what the first had read, and the field that was meant would never be stored. everyFieldOnce finds the pair because both variants hold the same alternative and the same pointer. Two colour rows with equal indexes are caught in the same way.

std::variant has its own equality operator, but it needs every alternative to be comparable, and ColourEntry defines no comparison. Giving it one would mean touching the header for the sake of one check. So sameField first compares the two variant indexes and then visits only one variant, taking the other's value with std::get. That also avoids a visit over two variants, which would instantiate a comparison for every combination of alternatives only to answer false for most of them.

The fourth gap is the range. rulesOnlyOnIntegers asks only whether a range sits on an integer field, not whether the range is usable. Consider an int8_t field with the range 200 to 300. As readIntSetting narrows the range to what the type can hold, the lower bound stays 200 while the upper becomes 127, and no value satisfies both. What a read then returns depends on how readBoundedInt treats inverted bounds, which is probably not something it was written for. A range written backwards, such as 3 to 0, has the same defect without any narrowing.

rangeServes computes the same two bounds and requires the lower one not to exceed the upper. I considered the stricter rule that a range must lie wholly within the field's type, but it would reject rows that are correct. A row without a range has the full 64-bit bounds, and a row may reasonably give only a lowest value. Narrowing such a range is intended behaviour, so only an empty result is an error.

The readsZero rule needs a little more. A row that uses it promises that a missing key gives 0, yet the range is applied after the field has been zeroed. With a range of 1 to 3, a missing key would therefore give 1, contradicting the rule. For these rows rangeServes requires 0 to lie between the two bounds, which already implies that the range is not empty. A range of 0 to 3 passes, because its lower bound is exactly 0.

All of this stays in constant evaluation. The functions sit in the unnamed namespace and are called only from static_asserts or from one another, so loading and saving keep their behaviour. The cost is compile time: comparing fields goes over the pairs of rows, as everyKeyOnce already does, and the visit happens only when two rows hold the same alternative. I keep one static_assert per check, so the compiler's message says which property the row breaks. The comment at the top counts three checks, so it has to change too.

The present table serves as the positive test, since the file compiles only if its rows pass. The negative cases cannot live in an ordinary test, because the functions read kSettings directly and a failure stops compilation. They are best tried by temporarily writing a bad row: n1f in KEYBOARD, a repeated member, a row without a field, ColourEntry{3}, and a readsZero row whose range starts at 1. Each should fail at its own static_assert. The existing round-trip tests, if there are any, should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the settings table at compile time and turns one table row into a read or a write of its
- * MachineConfig field. The three constexpr checks run inside static_asserts, so a row that splits
- * a section, repeats a key or puts a rule on a non-integer field stops the build. readSetting and
- * writeSetting visit the row's field variant and choose the value helper by the field's type.
+ * MachineConfig field. The constexpr checks run inside static_asserts, so a row that splits a
+ * section, repeats a key or a field, names no usable field, has a range its field cannot meet or
+ * puts a rule on a non-integer field stops the build. readSetting and writeSetting visit the
+ * row's field variant and choose the value helper by the field's type.
  * Reading also applies the row's range and missing-key rule; writing stores the field as it
  * stands.
  */
 #include "config/settings_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "config/profile_text.h"
@@ -16,6 +18,25 @@
 namespace vantorel {
 
 namespace {
+
+constexpr bool isHexDigit(char c) {
+    const char lower = toLowerAscii(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+constexpr bool isKeyTable(const Setting& setting) {
+    return std::holds_alternative<KeyAssignmentTable MachineConfig::*>(setting.field);
+}
+
+// A key table stands for 256 keys, its letter and two hex digits each, so n covers n1f. Two tables
+// share keys only when their letters are equal, which comparing the rows' keys finds already.
+constexpr bool tableCoversKey(const Setting& table, const Setting& single) {
+    if (!isKeyTable(table) || isKeyTable(single)) return false;
+    const std::size_t letters = table.key.size();
+    return single.key.size() == letters + 2 &&
+           equalsIgnoringCase(single.key.substr(0, letters), table.key) &&
+           isHexDigit(single.key[letters]) && isHexDigit(single.key[letters + 1]);
+}
 
 // Each section's keys stand together, as in the file, and no key is listed
 // twice (names are matched without regard to case).
@@ -36,8 +57,11 @@
         // Each pair is compared once and without regard to case, so Width and width in the same
         // section count as one key listed twice.
         for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
-            if (equalsIgnoringCase(kSettings[i].section, kSettings[j].section) &&
-                equalsIgnoringCase(kSettings[i].key, kSettings[j].key)) {
+            if (!equalsIgnoringCase(kSettings[i].section, kSettings[j].section)) continue;
+            // The table may be either row of the pair, so both directions are tried.
+            if (equalsIgnoringCase(kSettings[i].key, kSettings[j].key) ||
+                tableCoversKey(kSettings[i], kSettings[j]) ||
+                tableCoversKey(kSettings[j], kSettings[i])) {
                 return false;
             }
         }
@@ -53,6 +77,73 @@
 template <typename Member>
 constexpr bool holdsInteger(Member MachineConfig::*) {
     return SettingInteger<Member>;
+}
+
+// A colour row's index must be one of the record's colours. A row that leaves its field out holds
+// a null member pointer.
+constexpr bool isUsable(ColourEntry entry) {
+    return entry.index < std::tuple_size_v<decltype(MachineConfig::colours)>;
+}
+template <typename Member>
+constexpr bool isUsable(Member MachineConfig::*field) {
+    return field != nullptr;
+}
+
+constexpr bool everyFieldUsable() {
+    for (const Setting& setting : kSettings) {
+        if (!std::visit([](auto field) { return isUsable(field); }, setting.field)) return false;
+    }
+    return true;
+}
+
+constexpr bool sameTarget(ColourEntry a, ColourEntry b) {
+    return a.index == b.index;
+}
+template <typename Member>
+constexpr bool sameTarget(Member MachineConfig::*a, Member MachineConfig::*b) {
+    return a == b;
+}
+
+constexpr bool sameField(const SettingField& a, const SettingField& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](auto field) { return sameTarget(field, std::get<decltype(field)>(b)); }, a);
+}
+
+// Two rows with one field would overwrite each other's value on reading.
+constexpr bool everyFieldOnce() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (sameField(kSettings[i].field, kSettings[j].field)) return false;
+        }
+    }
+    return true;
+}
+
+// readIntSetting narrows the range to what the field can hold. Some value must be left then, and
+// 0 must be among those left when a missing key reads as 0.
+constexpr bool rangeServes(ColourEntry, const Setting&) {
+    return true;
+}
+template <typename Member>
+constexpr bool rangeServes(Member MachineConfig::*, const Setting& setting) {
+    if constexpr (SettingInteger<Member>) {
+        using Limits = std::numeric_limits<Member>;
+        const auto lowest = std::max<std::int64_t>(setting.range.lowest, Limits::min());
+        const auto highest = std::min<std::int64_t>(setting.range.highest, Limits::max());
+        if (setting.missing == MissingKey::readsZero) return lowest <= 0 && highest >= 0;
+        return lowest <= highest;
+    } else {
+        return true;
+    }
+}
+
+constexpr bool everyRangeServes() {
+    for (const Setting& setting : kSettings) {
+        const auto serves = [&setting](auto field) { return rangeServes(field, setting); };
+        if (!std::visit(serves, setting.field)) return false;
+    }
+    return true;
 }
 
 // A range or a missing-key rule is given only where an integer can use it.
@@ -72,6 +163,9 @@
 
 static_assert(sectionsStandTogether(), "a section's keys are listed together");
 static_assert(everyKeyOnce(), "a key is listed once");
+static_assert(everyFieldUsable(), "a row names a field or colour that the record has");
+static_assert(everyFieldOnce(), "a field is listed once");
+static_assert(everyRangeServes(), "a range leaves its field a value, and 0 if a missing key reads 0");
 static_assert(rulesOnlyOnIntegers(), "ranges and missing-key rules are for integers");
 
 }  // namespace
